When none of the registered WebView2 Runtimes can be used, the failure description gives a separate sentence for every registry entry, even when several entries fail for the same reason. The runtime's updater usually registers one folder in two forms, so a single missing DLL puts the same long path into the message twice, and the user may take it for two faults. The description should state a shared reason once, together with all the registry entries it applies to. Reasons that belong to one entry should read as they do today, and the kind of failure must not change.

In usable_runtimes, an entry that cannot be used adds a finished string to skipped, built from runtime.where, a colon and the reason. If no candidate is left, join puts these strings together with "; " and the result goes in parentheses at the end of the failure description. By then the entry and its reason are one piece of text, so nothing can notice that two entries have failed for the same cause.

That matters because repetition is the normal case here. The runtime's updater can register a runtime by the version's own folder or by the application folder plus the version, and both usually lead to the same place. The loader collects both forms, so one damaged installation probably arrives as at least two entries. The description is meant to be shown to the user, and a message that repeats a long DLL path is hard to read and suggests more faults than there are.

Take two entries whose where texts are "A" and "B", both with version 131.0.2903.40 and the same absolute folder, and let D stand for the path that client_dll_in gives for that folder. If file_exists(D) is false, the present lines produce "no usable WebView2 Runtime is installed (A: D is missing; B: D is missing)". With the reasons grouped, the text becomes "no usable WebView2 Runtime is installed (A, B: D is missing)". Both registry entries are still named, so the diagnostic loses nothing.

The simplest way is to keep the reason and the entries apart until the description is built. I introduce a small struct, SkipReason, that holds the reason text and the where texts it applies to. A helper named skip looks the reason up and either adds the entry to the existing record or starts a new one. A second helper, describe, turns the records into text. The branches in the loop then pass runtime.where and the bare reason, and the local string with the colon attached is no longer needed.

I considered dropping an entry early when its folder has been seen before, but that is the wrong place. It would lose the name of the second registry entry, which somebody repairing the installation may need. It would also miss entries that share a reason without sharing a folder, such as two that both carry version 0.0.0.0. Comparing the finished reason text covers every skipping branch with one rule, and it merges only what would read identically anyway.

Because the comparison is on exact text, two spellings of one folder that differ in letter case still give two reasons. I accept that: each message then shows the path just as its entry led to it. For an outdated runtime the reason holds only the two version numbers, so two old runtimes of the same version in different folders share one reason. The folder is not part of that text today either, so no information disappears.

Order needs a decision when equal reasons are not neighbours. Suppose A has the version text "latest", B has 0.0.0.0 and C has "latest" again. The present text in parentheses is A: "latest" is not a version; B: version 0.0.0.0, uninstalled; C: "latest" is not a version. I keep each reason at the place where it first occurs, which gives A, C: "latest" is not a version; B: version 0.0.0.0, uninstalled. Within one reason the entries keep the order in which they were registered. A linear search with std::ranges::find is enough, since a handful of registry entries is all there can reasonably be, and a map would sort the reasons alphabetically for no benefit.

The join function already does nearly what both levels need, so I give it the separator as a parameter instead of writing a second loop. describe uses ", " between entries and "; " between reasons. One existing reason, "version 0.0.0.0, uninstalled", contains a comma itself, but it stands after the colon and so cannot be mistaken for another entry. With a single entry per reason, join returns just that entry's name, and the outcome is the same "where: reason" text as now.

The decisions themselves stay as they are. The order of the checks is the same, the DLL is still tested before the age, outdated is still set in the same branch, and candidates are collected as before. So the choice between Outdated and NotInstalled does not move, and neither does the opening of the description. The only difference a caller can notice is the text in parentheses when at least two entries share a reason. The loader passes the description on, and I know of nothing there that depends on its wording, though that is worth a quick check.

A test should pin down the two-entry case with one missing DLL, checking that the path occurs once and that both where texts are present. A second case should use A, B and C as above, to fix the position of a shared reason and the order of its entries. A third should give two entries with different reasons and expect the present wording with "; " between them. It is also worth checking that two old runtimes of one version still report Outdated, with their shared reason given once.

@@ -3,7 +3,8 @@
  * value, the registry entries and the file test come from the caller. Two functions bring the
  * registry's two forms into one record of origin, folder and version text; usable_runtimes then
  * parses, filters and sorts these records. Failures are returned as values whose description can
- * be shown to the user.
+ * be shown to the user; a reason that several registry entries share stands in it once, after the
+ * names of those entries.
  */
 #include "shell/win32/webview2_runtime.h"
 
@@ -14,10 +15,10 @@
 namespace morvex::shell::win32 {
 namespace {
 
-std::string join(const std::vector<std::string>& parts) {
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string joined;
   for (const auto& part : parts) {
-    if (!joined.empty()) joined += "; ";
+    if (!joined.empty()) joined += separator;
     joined += part;
   }
   return joined;
@@ -27,6 +28,32 @@
   const auto& [major, minor, build, patch] = version.parts;
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) + "." +
          std::to_string(patch);
+}
+
+// Why registered runtimes were passed over, and the registry entries this applies to.
+struct SkipReason {
+  std::string reason;
+  std::vector<std::string> where;
+};
+
+// Both registry forms usually name the same folder and so fail alike: an entry whose reason is
+// already known joins the earlier ones instead of repeating it.
+void skip(std::vector<SkipReason>& skipped, const std::string& where, std::string reason) {
+  const auto known = std::ranges::find(skipped, reason, &SkipReason::reason);
+  if (known != skipped.end()) {
+    known->where.push_back(where);
+  } else {
+    skipped.push_back(SkipReason{std::move(reason), {where}});
+  }
+}
+
+// "first entry, second entry: reason; third entry: other reason", in the order of first occurrence.
+std::string describe(const std::vector<SkipReason>& skipped) {
+  std::vector<std::string> parts;
+  for (const auto& entry : skipped) {
+    parts.push_back(join(entry.where, ", ") + ": " + entry.reason);
+  }
+  return join(parts, "; ");
 }
 
 struct Candidate {
@@ -107,27 +134,28 @@
         RuntimeFailure{RuntimeFault::NotInstalled, "no WebView2 Runtime is installed"});
   }
   std::vector<Candidate> candidates;
-  std::vector<std::string> skipped;
+  std::vector<SkipReason> skipped;
   // Tells the two faults apart when no candidate is left: one old runtime with its DLL in place is
   // enough for Outdated, whatever else was skipped.
   bool outdated = false;
   for (const auto& runtime : registered) {
-    const std::string where = runtime.where + ": ";
     const auto version = parse_runtime_version(runtime.version);
     if (!version) {
-      skipped.push_back(where + "\"" + base::to_utf8(runtime.version) + "\" is not a version");
+      skip(skipped, runtime.where,
+           "\"" + base::to_utf8(runtime.version) + "\" is not a version");
     } else if (*version == RuntimeVersion{}) {
       // What the runtime's updater leaves behind when the runtime is uninstalled.
-      skipped.push_back(where + "version 0.0.0.0, uninstalled");
+      skip(skipped, runtime.where, "version 0.0.0.0, uninstalled");
     } else if (!runtime.folder.is_absolute()) {
-      skipped.push_back(where + "\"" + runtime.folder.text() + "\" is not a full path");
+      skip(skipped, runtime.where, "\"" + runtime.folder.text() + "\" is not a full path");
     } else if (const auto dll = client_dll_in(runtime.folder); !file_exists(dll)) {
       // Tested before the age, so an old version whose DLL is gone does not count as outdated.
-      skipped.push_back(where + dll.text() + " is missing");
+      skip(skipped, runtime.where, dll.text() + " is missing");
     } else if (*version < kOldestUsableRuntime) {
       outdated = true;
-      skipped.push_back(where + "version " + version_text(*version) + " is older than " +
-                        version_text(kOldestUsableRuntime));
+      skip(skipped, runtime.where,
+           "version " + version_text(*version) + " is older than " +
+               version_text(kOldestUsableRuntime));
     } else {
       candidates.push_back(Candidate{*version, runtime.folder});
     }
@@ -136,7 +164,7 @@
     return std::unexpected(
         RuntimeFailure{outdated ? RuntimeFault::Outdated : RuntimeFault::NotInstalled,
                        std::string(outdated ? "no recent enough" : "no usable") +
-                           " WebView2 Runtime is installed (" + join(skipped) + ")"});
+                           " WebView2 Runtime is installed (" + describe(skipped) + ")"});
   }
   // Stable: of two entries for one version, the first registry location keeps its place.
   std::stable_sort(candidates.begin(), candidates.end(),
